The end of a level gives up at the first scene part it cannot find. A win never starts without the coins text, and it never reaches the success panel when an ad object, the animator, a sound or one of nine particles is missing, although controls and pause button are already hidden. Declining a revival or failing has the same weakness, and coins can go unpaid. A missing part should cost only its own effect, and either ad should be requested without the other. A revival lacking its level or hero should change nothing, so the offer stays up.

The outcome code treats every scene reference as a precondition for everything after it. setShown and setText return false when their target is missing, and almost every call here turns that false into a return. That suits a step whose successors depend on it, but most steps at the end of a level do not depend on each other. A missing sound says nothing about whether the level was won.

The win shows the cost best. MissionSuccess hides eight objects through allPanelsOff, among them MobileControls and Pausebtn, and only then starts successRoutine, which brings up Success_Panel at its very end. Between the two stand the ad calls, the animator, nine particles, the win sound and the map. If any of these is missing, the coroutine ends, and the player is left with a won level, no controls, no pause button and no panel.

Take a CompleteParticle list of seven entries, with everything else in place. Today the seven light up, i = 7 meets the size check and the routine ends there: no win sound, the map stays on screen and Success_Panel stays hidden. With the new loop the same seven light up, the loop simply finishes, the sound plays, the map goes, and the panel appears after the second wait, 5.5 seconds of game time after the ad calls.

level_Complete has a harsher variant. It writes MissionSuccessScoreText before it starts the win, and returns if that fails. With enemies = 5, Kill = 6 and no text element, each call returns at that line, so the level cannot be won at all. The comment there presents this as a chance to try again, but a scene reference that is not set is unlikely to appear later. Once the text is optional, the same input starts the win, latches check and pays 600 coins, at 100 per kill.

I can drop the text write from level_Complete entirely, because MissionSuccess writes the same coinsFor(Kill) itself. The assignment to check after the call goes too: MissionSuccess sets the latch near its top, and with no early return left in that function there is no path that could miss it. That early latch still matters, since it keeps a second win from paying twice.

allPanelsOff needs some care because it has a bool result, and other parts of the controller probably rely on it. I keep its contract where it counts: false still means that something was missing, and the time scale still goes to 1 inside it only when all eight were there. The difference is that it goes on past a missing object, so a scene without SwimControls, for example, also gets Pausebtn hidden. The public AllPanelsOff gains the same behaviour.

Because of that, MissionSuccess has to set the time scale itself. The waits in successRoutine count scaled game time, so a scale left near zero would hold the panel back almost for ever, which is the same dead end by another route. Setting the scale to 1 a second time in the complete case is harmless.

Stars are the one part of the win that really needs an input, namely the hero's health. Without it I skip the rating and leave starsNumber at its earlier value, as already happens when storeStars returns 0. Inventing a health to pass to storeStars would write a made-up result into saved data. The level record and the coins do not depend on health, so they go ahead.

The two ad calls are chained today in both outcomes: the win shows the interstitial only if the banner request succeeded, and the failure asks for the banner only if the interstitial call succeeded. Both functions return false when the object or component is missing, so one absent ad object suppresses the other ad. I call each one unconditionally and keep the present order in each place.

The failure path follows the same rule. MissionFailed today returns before addScore when Failed_Panel or the level entry is missing, so the kills go unpaid. SkipRespawnFunc returns without Sound_Loose, which leaves the offer on screen and never reaches MissionFailed. After the change each of these steps acts on what exists. The car handling also occurs in both outcomes, so a small parkCar helper hides the canvas and freezes the body if there is one, and replaces freezeBody, whose bool result would no longer have a reader.

The revival is where I do not want to go on regardless. Without a level entry or the hero's health there is nothing to put the player back into. Today those two checks come at different points, and the health check comes after Restore_Panel is hidden, so a missing hero takes the offer away while check stays latched. I move both checks to the top, before the UI order, the time scale or any panel is touched. A revival that cannot work then leaves the offer as it was. A missing Restore_Panel or form canvas no longer stops the rest.

Reading the hero's health earlier is safe only if healing the forms does not alter it. ThirdPersonController::setHealth replaces the health of its own component, so I expect no link, but it is worth checking that heroHealth reads the hero's own controller and does not depend on the level being active. The comparison with 0 and the value 80 stay as they are.

I considered a single validation pass in front of each outcome that would refuse to begin unless every reference was set. It would avoid half-finished states, but it would turn a missing particle into a level that never ends, which is worse than today. Showing Success_Panel straight away would avoid the dead end too, but it would spoil the victory animation in complete scenes. Letting each step fail alone keeps the sequence and timing of a complete scene intact.

Tests should run a win with a short particle list, one without the banner object and one without the coins text, and expect Success_Panel after the waits and the score raised exactly once. A declined revival without Sound_Loose should still show Failed_Panel and pay. A revival without a level entry should leave Restore_Panel shown, and a later kill should not turn into a win. A list of ten particles should still light only nine, and the complete scene should behave as it does now.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// False means there was no object or no Rigidbody on it, so the callers can stop at that step.
-bool freezeBody(const Ref<GameObject>& o) {
-    Rigidbody* body = o ? o->getComponent<Rigidbody>() : nullptr;
-    if (!body) return false;
-    body->freezeAll();
-    return true;
+// Particles lit at a win, counted from the front of the list.
+constexpr size_t kWinParticles = 9;
+
+// What both outcomes do with the car the hero drives: its canvas goes and its body stops. A missing
+// canvas does not keep the car rolling, and a car without a Rigidbody has nothing to stop.
+void parkCar(const Ref<GameObject>& canvas, const Ref<GameObject>& car) {
+    setShown(canvas, false);
+    Rigidbody* body = car ? car->getComponent<Rigidbody>() : nullptr;
+    if (body) body->freezeAll();
 }
 
 }  // namespace
@@ -39,68 +42,72 @@
     // cleared, as REALRestoreVideo does. With `enemies` = 5, a Kill of 4 returns and a Kill of 6
     // goes on to the win.
     if (Kill < enemies || check) return;
-    // Done before the latch is set, so when the text can't be written the win does not start and a
-    // later call may try again.
-    if (!setText(MissionSuccessScoreText, std::to_string(coinsFor(Kill)))) return;
+    // MissionSuccess sets the latch and writes the coins text itself.
     MissionSuccess();
-    check = true;
 }
 
 void NewGameController::AllPanelsOff() { allPanelsOff(); }
 
-// The time scale returns to 1 only after all eight objects are hidden. On false it is left as it
-// was, and the objects before the failing one stay hidden.
+// Hides those of the eight objects that the scene has; a missing one does not keep the others on
+// screen. False when any was missing, and the time scale is then left as it was.
 bool NewGameController::allPanelsOff() {
+    bool all = true;
     for (const Ref<GameObject>* panel : {&Pause_Panel, &Instruction_Panel, &Success_Panel, &Failed_Panel,
                                          &MobileControls, &player_fire_btn, &SwimControls, &Pausebtn})
-        if (!setShown(*panel, false)) return false;
-    world().setTimeScale(1);
-    return true;
-}
-
-// Each early return keeps what was done before it, so the order matters: flags, panels, stars,
-// level record, coins, vehicle, and last the coroutine that brings up the success panel.
+        if (!setShown(*panel, false)) all = false;
+    if (all) world().setTimeScale(1);
+    return all;
+}
+
+// A won level is recorded, paid and brought to its panel whatever the scene lacks: a missing part
+// costs only its own effect. The order is flags, panels, stars, level record, coins, vehicle, and
+// last the coroutine that brings up the success panel.
 void NewGameController::MissionSuccess() {
     World& w = world();
     Store& store = w.store();
     MissionComplete = true;
-    // Set before the first step that can stop, so level_Complete cannot start a second win and pay
-    // the coins twice.
+    // Set before the steps below, so level_Complete cannot start a second win and pay the coins
+    // twice.
     check = true;
     setJoystickImages(w, false);
-    if (!allPanelsOff()) return;
-
+    allPanelsOff();
+    // The waits of successRoutine count game time, so the scale must be 1 even when allPanelsOff
+    // met a missing object and left it alone.
+    w.setTimeScale(1);
+
+    // Without the hero's health there is nothing to rate: no stars are stored. starsNumber then
+    // keeps its earlier value, as it does when the result is 0.
     float h = 0;
-    if (!heroHealth(h)) return;
-    // A result of 0 leaves starsNumber at its earlier value.
-    if (const int32_t stars = storeStars(store, currentLevel(0), h)) starsNumber = stars;
+    if (heroHealth(h)) {
+        if (const int32_t stars = storeStars(store, currentLevel(0), h)) starsNumber = stars;
+    }
 
     LevelManager::LevelCompleted(w);
     // The payout and the text below use the same coinsFor(Kill), so the panel shows what was
     // added.
     addScore(store, coinsFor(Kill));
-    if (!setText(MissionSuccessScoreText, std::to_string(coinsFor(Kill)))) return;
-
-    if (drivingCar() && (!setShown(RCCCanvas_car, false) || !freezeBody(car))) return;
+    setText(MissionSuccessScoreText, std::to_string(coinsFor(Kill)));
+
+    if (drivingCar()) parkCar(RCCCanvas_car, car);
     setRideCanvases(false, RideWalk::Each);
     startRoutine(successRoutine());
 }
 
-// The two waits add up to 5.5 between the ad calls and the success panel. A missing part on the
-// way ends the coroutine, and the panel then stays hidden.
+// The two waits add up to 5.5 between the ad calls and the success panel. The win has hidden the
+// controls and the pause button by now, so no missing ad, animator, particle, sound or map may
+// keep the panel from coming up.
 Routine NewGameController::successRoutine() {
     World& w = world();
-    if (!requestBigBanner(w) || !showInterstitial(w)) co_return;
+    // Neither ad depends on the other.
+    requestBigBanner(w);
+    showInterstitial(w);
     co_await wait(1.5);
-    if (!Player_animator) co_return;
-    Player_animator->Play("Victory");
-    // The list must hold at least nine entries: with seven, those seven light up and i = 7 ends
-    // the routine before the win sound.
-    for (size_t i = 0; i < 9; ++i)
-        if (i >= CompleteParticle.size() || !setShown(CompleteParticle[i], true)) co_return;
-    if (!Sound_Win) co_return;
-    Sound_Win->Play();
-    if (!setShown(Map, false)) co_return;
+    if (Player_animator) Player_animator->Play("Victory");
+    // A shorter list lights up as far as it goes; entries past the ninth are left alone.
+    for (size_t i = 0; i < kWinParticles && i < CompleteParticle.size(); ++i)
+        setShown(CompleteParticle[i], true);
+    if (Sound_Win) Sound_Win->Play();
+    setShown(Map, false);
     co_await wait(4.0);
     setShown(Success_Panel, true);
 }
@@ -111,16 +118,18 @@
     showRewardedVideo(world(), "Revive_Player");
 }
 
-// Puts the player back into the same level with Kill unchanged. `check` is cleared last, so a step
-// that stops early leaves the outcome latched.
+// Puts the player back into the same level with Kill unchanged. A revival needs the level and the
+// hero's health: without either it stops before it changes anything, so the offer stays up and the
+// outcome stays latched. Any other missing part costs only its own effect.
 void NewGameController::REALRestoreVideo() {
     World& w = world();
-    if ((drivingCar() || inWheelchair()) && !setPlayerUiOrder(0)) return;
+    GameObject* level = levelEntry(Levels, 1);
+    float h = 0;
+    if (!level || !heroHealth(h)) return;
+    if (drivingCar() || inWheelchair()) setPlayerUiOrder(0);
     w.setTimeScale(1);
-    GameObject* level = levelEntry(Levels, 1);
-    if (!level) return;
     level->setActive(true);
-    if (!setShown(Restore_Panel, false)) return;
+    setShown(Restore_Panel, false);
 
     // Only the forms that died come back; the others keep their health.
     const std::pair<Ref<GameObject>*, Ref<GameObject>*> forms[] = {
@@ -134,11 +143,9 @@
         // state.
         if (c && c->currentHealth <= 0) {
             c->setHealth(80);
-            if (!setShown(*canvas, true)) return;
+            setShown(*canvas, true);
         }
     }
-    float h = 0;
-    if (!heroHealth(h)) return;
     if (h <= 0) setHeroHealth(80);
     check = false;
 }
@@ -147,11 +154,13 @@
 // MissionFailed brings up its own panel.
 void NewGameController::SkipRespawnFunc() {
     World& w = world();
-    if ((drivingCar() || inWheelchair()) && !setPlayerUiOrder(0)) return;
+    if (drivingCar() || inWheelchair()) setPlayerUiOrder(0);
     w.setTimeScale(1);
-    if (!Sound_Loose) return;
-    Sound_Loose->Play();
-    if (!setShown(Map, false) || !setShown(Active_Player, false) || !setShown(Restore_Panel, false)) return;
+    if (Sound_Loose) Sound_Loose->Play();
+    // The player has declined, so the failure below follows even when one of these is missing.
+    setShown(Map, false);
+    setShown(Active_Player, false);
+    setShown(Restore_Panel, false);
     MissionFailed();
 }
 
@@ -159,10 +168,8 @@
     World& w = world();
     // Latched first, so kills counted from now on cannot turn the failure into a win.
     check = true;
-    if (!setShown(Failed_Panel, true)) return;
-    GameObject* level = levelEntry(Levels, 1);
-    if (!level) return;
-    level->setActive(false);
+    setShown(Failed_Panel, true);
+    if (GameObject* level = levelEntry(Levels, 1)) level->setActive(false);
     setJoystickImages(w, false);
     // A failed level pays for its kills too.
     addScore(w.store(), coinsFor(Kill));
@@ -170,18 +177,19 @@
     // onFoot looks at the car's number alone, so a hero on a bat or in the wheelchair takes this
     // branch too.
     if (onFoot()) {
-        if (!Active_Player) return;
-        Active_Player->setActive(false);
-        Transform& t = Active_Player->transform();
-        // Deactivated and also moved by 1000 times his right vector, far away from where he fell.
-        t.translate(t.right() * 1000.f);
+        if (Active_Player) {
+            Active_Player->setActive(false);
+            Transform& t = Active_Player->transform();
+            // Deactivated and also moved by 1000 times his right vector, far away from where he fell.
+            t.translate(t.right() * 1000.f);
+        }
     } else if (drivingCar()) {
-        if (!setShown(RCCCanvas_car, false) || !freezeBody(car) || !setShown(car, false)) return;
+        parkCar(RCCCanvas_car, car);
+        setShown(car, false);
     }
     setRideCanvases(false, RideWalk::EachBatAlone);
-    // The ads come after the scene is settled, and the banner is asked for only if the
-    // interstitial call succeeded.
-    if (!showInterstitial(w)) return;
+    // The ads come after the scene is settled, and neither depends on the other.
+    showInterstitial(w);
     requestBigBanner(w);
 }
 
